The refresh step in the settings file exists to tell the next start whether the last refresh ended. Yet the startup tests of the crash box, default-skin question and language each start the program only once on their settings. If shutdown left a stale step behind, or an answer were lost, they would still pass and the user would be asked again at every start.

Please have these tests carry on to a second start on the same settings. Also cover repeated crashes, settings without an unfinished refresh, and refreshes of the running program. No existing check may be loosened.

The refresh step is a message from one run of the program to the next. A refresh records how far it got, and a later start reads that number and decides whether to show the box headed "Startup error!". The tests I am changing cover the writing side and the reading side separately. They never let the program read what it wrote itself.

`EachStepOfTheRefreshIsInTheFileBeforeTheNextBegins` shows the gap best. It reads `/GlobalSettings/RefreshStep` while the program is still running and expects 0. If shutdown then saved an older value, that check would already have passed. The only thing that proves the step is really settled is another start that does not ask.

The Keep case has the same weakness one stage later. It stops the program and reads the file, but it then looks only for `MaxAlarmWidth=456` and for the absence of the skin message in the log. Take the settings with `RefreshStep=2` and an answer of `wxID_NO`. If the file still held 2 after the shutdown, the present lines would pass, and the user would meet the same question at each start. With a second start in the test, a counter of crash boxes must remain at 1 and the loaded `m_MaxAlarmWidth` must be 456.

The other answers make promises that are just as lasting. Reset is expected to give the default width, one calendar name and a cleared `m_FirstRun`. The default-skin answer is expected to give at least five windows. Each is checked in the memory of the process that received the answer. A model that was changed but not saved would satisfy every one of those checks, so they have to be repeated after a restart.

The harness already supports this. `Stop` runs the real `OnExit` and closes the script state so that the next start begins without one, and `Start` rebuilds the command line from scratch. The settings folder belongs to the harness object, so calling both on one object is a second start on the same settings. I put the pair into `StartAgain`, which also clears `m_Shown`, so that a count afterwards concerns the new start alone.

I considered only extending the file check, reading the step again after each `Stop`. That would be cheaper, but it tests a number and not its consequence. A start could misread a correct 0, or lose the chosen windows while loading. I therefore use the restart as the main evidence, and `StepInFile` as a second check where the value itself matters.

Repeated crashes need a way to create one after a healthy run. Killing the process inside a test is not practical, so `LeaveStepInFile` rewrites the value in the file of an ended program. For text containing `RefreshStep=0` and a step of 2, it replaces the single character after the equals sign and leaves the rest of the file alone. It then reads the value back and fails if the program would not find 2 there. A missing key also makes it fail, so a broken setup cannot pass as a quiet start.

I prefer that text replacement to writing through a second `wxFileConfig`. The file should be what the program saved, apart from one number, because the point is to start on real leftovers. The order matters too: the program must have ended before the file changes, or its own shutdown could overwrite the step. `StartAfterCrash` therefore stops first, then changes the file and sets the answer. `StartAgain` stops once more after that, which is harmless, since the harness destructor already does the same after an explicit `Stop`.

With that in place, one case runs three crashes on the same settings: step 1, step 2 and step 1 again. Step 1 must offer the buttons 5103 and 5104, and step 2 must offer 5103, 5100 and 5104. After each Keep the step is 0, the only window is still "Clock" and the width is 456, and the start after that shows no crash box. I seed it with the same window selection the default-skin case uses, so I do not depend on how the question behaves with another selection.

A second case gives different answers to two crashes. The first is kept, which leaves 456. The second is reset, which must give the width of a fresh `CConfig(false)`, and a further quiet start must still have that width. This would catch an earlier answer being remembered, and also a reset that is undone at the next load.

The opposite direction deserves a case as well, since a box that appears without cause is as bad as one that is missing. No settings file, a file that names no step and a file with step 0 must all start without the crash box and end with 0 in the file. Both kinds of refresh in a running program get the same treatment: after `RefreshSettings(false)` and after `RefreshSettings(true)` the step is 0, and the next start asks nothing.

Object lifetimes need some care. In the default-skin loop, `active` is a reference into the configuration of the running program, which probably goes away with the shutdown. I copy the window names through `ActiveWindows` before restarting and compare them with a fresh copy. The names are sorted, because the claim is that the same windows are active, not that they are stored in a particular order. Both answers also keep the width of 456, since a skin reset is documented to concern the default skin's windows only.

Two tests install their own answer hook, so `m_Shown` stays empty there and `CrashBoxes` would prove nothing. They count in the hook instead. The hook captures local variables that are destroyed before the harness, so both tests stop the program explicitly at the end; otherwise a box during the final shutdown could touch a dead counter. In the merging case the hook is set to null after the first start, so I install a counting one before the restart, which also keeps any box from waiting for a click.

I do not compare log text across starts, because whether a new run truncates or extends the log is something I would have to check first. The language case therefore looks at `m_Locale` again after the restart and not at the "Language: German" line. All existing checks stay, and the direct `ReadLong` check keeps its meaning through `StepInFile`. The cost is a longer run, as every restart is a full start, but that is exactly the behaviour these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The settings refresh through the real start-up: the refresh step that
-// tells the next start how far a refresh got, the crash box and its three
-// answers, the default-skin question, the language, the settings dump with
+// tells the next start how far a refresh got, that next start on the same
+// settings, the crash box and its three answers, the default-skin
+// question, the language, the settings dump with
 // its secrets masked, a fresh script state per refresh, refreshes asked
 // for while one runs, and the due alarms across a refresh that keeps the
 // calendars.
@@ -68,6 +69,72 @@
 
 const char* const c_UserSettings = "[GlobalSettings]\nRefreshStep=%i\nMaxAlarmWidth=456\nFirstRun=0\n"
                                    "[Calendars]\nCount=0\n";
+// Added to the settings above: one active window.
+const char* const c_ClockWindow =
+    "[ActiveSkins]\nCount=1\n[ActiveSkins/Window1]\nSkin=Prismatica\nName=Clock\n";
+
+// The step the settings file holds; -1 when it holds none.
+long StepInFile(const AppHarness& harness)
+{
+    wxFileConfig file(wxEmptyString, wxEmptyString, harness.SettingsFile());
+    return file.ReadLong("/GlobalSettings/RefreshStep", -1);
+}
+
+// Puts the step into the settings file of a program that has ended, as a
+// refresh that crashed there leaves it. The rest of the file stays as the
+// program wrote it. False when the file holds no step to replace.
+bool LeaveStepInFile(const AppHarness& harness, int step)
+{
+    std::string text = ReadFile(harness.SettingsFile());
+    const std::string key = "\nRefreshStep=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    const size_t value = at + key.length();
+    text.replace(value, text.find('\n', value) - value, std::to_string(step));
+    return WriteFile(harness.SettingsFile(), text) && StepInFile(harness) == step;
+}
+
+// How many of the boxes the harness answered ask about a crashed refresh.
+int CrashBoxes(const AppHarness& harness)
+{
+    int count = 0;
+    for (const AppHarness::Shown& shown : harness.m_Shown)
+        if (shown.heading == "Startup error!")
+            ++count;
+    return count;
+}
+
+// Ends the program and starts it again on the settings it left. The boxes
+// of the earlier start are forgotten.
+bool StartAgain(AppHarness& harness)
+{
+    harness.Stop();
+    harness.m_Shown.clear();
+    return harness.Start();
+}
+
+// The same after a refresh that crashed at the step; the first box gets the
+// answer.
+bool StartAfterCrash(AppHarness& harness, int step, int answer)
+{
+    harness.Stop();
+    if (!LeaveStepInFile(harness, step))
+        return false;
+    harness.m_Answers = {answer};
+    return StartAgain(harness);
+}
+
+// The names of the active windows, sorted. A copy: the settings model goes
+// when the program ends.
+wxArrayString ActiveWindows()
+{
+    const CSkinConfigArray& active = wxGetApp().m_Config->m_ActiveSkins;
+    wxArrayString names;
+    for (size_t i = 0; i < active.size(); ++i)
+        names.Add(active[i]->Name);
+    return Sorted(names);
+}
 } // namespace
 
 TEST(AppRefresh, EachStepOfTheRefreshIsInTheFileBeforeTheNextBegins)
@@ -86,8 +153,61 @@
     EXPECT_LT(log.find("Creating window"), two);
     EXPECT_LT(two, log.find("--------LUA GLOBALS--------"));
     EXPECT_LT(log.find("--------LUA GLOBALS--------"), zero);
-    wxFileConfig file(wxEmptyString, wxEmptyString, harness.SettingsFile());
-    EXPECT_EQ(file.ReadLong("/GlobalSettings/RefreshStep", -1), 0);
+    EXPECT_EQ(StepInFile(harness), 0);
+    // The shut-down leaves it so: the next start has nothing to ask.
+    ASSERT_TRUE(StartAgain(harness));
+    EXPECT_EQ(CrashBoxes(harness), 0);
+    EXPECT_EQ(StepInFile(harness), 0);
+}
+
+TEST(AppRefresh, SettingsWithoutAnUnfinishedRefreshBringNoCrashBox)
+{
+    // No settings file, one that names no step, one whose refresh ended.
+    const std::string none;
+    const std::string unnamed = "[GlobalSettings]\nFirstRun=0\n[Calendars]\nCount=0\n";
+    const std::string ended = wxString::Format(c_UserSettings, 0).ToStdString();
+    for (const std::string& settings : {none, unnamed, ended})
+    {
+        SCOPED_TRACE(settings);
+        AppHarness harness;
+        if (!settings.empty())
+        {
+            ASSERT_TRUE(WriteFile(harness.SettingsFile(), settings));
+        }
+        ASSERT_TRUE(harness.Start());
+        EXPECT_EQ(CrashBoxes(harness), 0);
+        EXPECT_EQ(StepInFile(harness), 0);
+    }
+}
+
+TEST(AppRefresh, EachCrashBringsTheBoxOfItsStepAtTheNextStartOnly)
+{
+    struct Crash
+    {
+        int step;
+        std::vector<int> buttons;
+    };
+    // In the skins, after them, and in the skins again, on the same settings.
+    const Crash crashes[] = {{1, {5103, 5104}}, {2, {5103, 5100, 5104}}, {1, {5103, 5104}}};
+    AppHarness harness;
+    ASSERT_TRUE(WriteFile(harness.SettingsFile(),
+                          wxString::Format(c_UserSettings, 0).ToStdString() + c_ClockWindow));
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(CrashBoxes(harness), 0);
+    for (const Crash& crash : crashes)
+    {
+        SCOPED_TRACE(crash.step);
+        ASSERT_TRUE(StartAfterCrash(harness, crash.step, wxID_NO));
+        EXPECT_EQ(CrashBoxes(harness), 1);
+        ASSERT_FALSE(harness.m_Shown.empty());
+        EXPECT_EQ(harness.m_Shown[0].buttons, crash.buttons);
+        // Keep keeps the settings and settles the question.
+        EXPECT_EQ(StepInFile(harness), 0);
+        EXPECT_EQ(ActiveWindows(), wxSplit("Clock", ','));
+        EXPECT_EQ(wxGetApp().m_Config->m_MaxAlarmWidth.m_Value, 456);
+        ASSERT_TRUE(StartAgain(harness));
+        EXPECT_EQ(CrashBoxes(harness), 0);
+    }
 }
 
 TEST(AppRefresh, CrashAfterTheSkinsOffersResetAndKeepWritesNothing)
@@ -97,9 +217,11 @@
     const std::string before = ReadFile(harness.SettingsFile());
     std::string whileAsked;
     std::vector<int> buttons;
+    int asked = 0;
     CDialogMessage::SetAnswerHook([&](CDialogMessage& box) -> int {
         if (box.GetMessageTitle(0) != "Startup error!")
             return wxID_NO;
+        ++asked;
         const wxArrayInt ids = box.GetButtonIds();
         buttons.assign(ids.begin(), ids.end());
         // Pressed as the user presses it: the box stores its place.
@@ -120,6 +242,13 @@
     const std::string after = ReadFile(harness.SettingsFile());
     EXPECT_NE(after.find("MaxAlarmWidth=456"), std::string::npos);
     EXPECT_EQ(harness.LogText().Find("not able to load the selected skin"), wxNOT_FOUND);
+    EXPECT_EQ(StepInFile(harness), 0);
+    // The next start works with those values and does not ask again.
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wxGetApp().m_Config->m_MaxAlarmWidth.m_Value, 456);
+    // Ended here, while what the answer hook refers to still exists.
+    harness.Stop();
 }
 
 TEST(AppRefresh, ResetAfterACrashStartsOverWithTheDefaults)
@@ -135,6 +264,36 @@
     // The reset is a first run: the default calendar is configured again.
     EXPECT_EQ(app.m_Config->m_CalendarNames.size(), 1u);
     EXPECT_FALSE(app.m_Config->m_FirstRun.m_Value);
+
+    // The next start finds the defaults in the file, and no first run.
+    ASSERT_TRUE(StartAgain(harness));
+    EXPECT_EQ(CrashBoxes(harness), 0);
+    EXPECT_EQ(app.m_Config->m_MaxAlarmWidth.m_Value, CConfig(false).m_MaxAlarmWidth.m_Value);
+    EXPECT_EQ(app.m_Config->m_CalendarNames.size(), 1u);
+    EXPECT_FALSE(app.m_Config->m_FirstRun.m_Value);
+}
+
+TEST(AppRefresh, TheAnswerToOneCrashDoesNotAnswerTheNext)
+{
+    AppHarness harness;
+    CVantorelle& app = wxGetApp();
+    ASSERT_TRUE(WriteFile(harness.SettingsFile(), wxString::Format(c_UserSettings, 2).ToStdString()));
+    // The first crash: Keep.
+    harness.m_Answers = {wxID_NO};
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(CrashBoxes(harness), 1);
+    EXPECT_EQ(app.m_Config->m_MaxAlarmWidth.m_Value, 456);
+
+    // The kept settings crash again: asked again, and now Reset.
+    ASSERT_TRUE(StartAfterCrash(harness, 2, wxID_YES));
+    EXPECT_EQ(CrashBoxes(harness), 1);
+    EXPECT_EQ(app.m_Config->m_MaxAlarmWidth.m_Value, CConfig(false).m_MaxAlarmWidth.m_Value);
+    EXPECT_EQ(StepInFile(harness), 0);
+
+    // The values kept the first time do not come back.
+    ASSERT_TRUE(StartAgain(harness));
+    EXPECT_EQ(CrashBoxes(harness), 0);
+    EXPECT_EQ(app.m_Config->m_MaxAlarmWidth.m_Value, CConfig(false).m_MaxAlarmWidth.m_Value);
 }
 
 TEST(AppRefresh, BackupThatCannotBeUsedBringsTheBoxBack)
@@ -151,6 +310,10 @@
     EXPECT_EQ(headings[0], "Startup error!");
     EXPECT_NE(headings[1], "Startup error!");
     EXPECT_EQ(headings[2], "Startup error!");
+    // The box that came back was answered: it does not come a third time.
+    EXPECT_EQ(StepInFile(harness), 0);
+    ASSERT_TRUE(StartAgain(harness));
+    EXPECT_EQ(CrashBoxes(harness), 0);
 }
 
 TEST(AppRefresh, CrashWhileLoadingTheSkinsOffersTheDefaultSkin)
@@ -158,8 +321,7 @@
     for (const int answer : {wxID_YES, wxID_NO})
     {
         AppHarness harness;
-        const std::string settings = wxString::Format(c_UserSettings, 1).ToStdString() +
-                                     "[ActiveSkins]\nCount=1\n[ActiveSkins/Window1]\nSkin=Prismatica\nName=Clock\n";
+        const std::string settings = wxString::Format(c_UserSettings, 1).ToStdString() + c_ClockWindow;
         ASSERT_TRUE(WriteFile(harness.SettingsFile(), settings));
         harness.m_Answers = {answer};
         ASSERT_TRUE(harness.Start());
@@ -179,6 +341,29 @@
             ASSERT_EQ(active.size(), 1u);
             EXPECT_EQ(active[0]->Name, "Clock");
         }
+        // Either choice lasts, and neither touches the other settings.
+        // ("active" belongs to the start that ends here.)
+        const wxArrayString chosen = ActiveWindows();
+        ASSERT_TRUE(StartAgain(harness));
+        EXPECT_EQ(CrashBoxes(harness), 0);
+        EXPECT_EQ(ActiveWindows(), chosen);
+        EXPECT_EQ(wxGetApp().m_Config->m_MaxAlarmWidth.m_Value, 456);
+    }
+}
+
+TEST(AppRefresh, RefreshesOfTheRunningProgramLeaveNothingToAskAtTheNextStart)
+{
+    for (const bool full : {false, true})
+    {
+        SCOPED_TRACE(full);
+        AppHarness harness;
+        ASSERT_TRUE(WriteFile(harness.SettingsFile(), wxString::Format(c_UserSettings, 0).ToStdString()));
+        ASSERT_TRUE(harness.Start());
+        ASSERT_TRUE(wxGetApp().RefreshSettings(full));
+        EXPECT_EQ(StepInFile(harness), 0);
+        ASSERT_TRUE(StartAgain(harness));
+        EXPECT_EQ(CrashBoxes(harness), 0);
+        EXPECT_EQ(wxGetApp().m_Config->m_MaxAlarmWidth.m_Value, 456);
     }
 }
 
@@ -190,6 +375,10 @@
     ASSERT_NE(wxGetApp().m_Locale, nullptr);
     EXPECT_EQ(wxGetApp().m_Locale->GetLanguage(), wxLANGUAGE_GERMAN);
     EXPECT_NE(harness.LogText().Find("Language: German"), wxNOT_FOUND);
+    // The next start finds the language in the settings the first one left.
+    ASSERT_TRUE(StartAgain(harness));
+    ASSERT_NE(wxGetApp().m_Locale, nullptr);
+    EXPECT_EQ(wxGetApp().m_Locale->GetLanguage(), wxLANGUAGE_GERMAN);
 }
 
 TEST(AppRefresh, SettingsDumpMasksSecrets)
@@ -259,6 +448,7 @@
     CDialogMessage::SetAnswerHook(nullptr);
     ASSERT_TRUE(answeredDuringRefresh);
     EXPECT_EQ(CountOf(harness.LogText(), "Refresh step 0"), 1);
+    EXPECT_EQ(StepInFile(harness), 0);
     harness.Pump();
     const wxString log = harness.LogText();
     EXPECT_EQ(CountOf(log, "Refresh step 0"), 2);
@@ -266,6 +456,19 @@
     EXPECT_EQ(CountOf(log, "Available plugins:"), 2);
     harness.Pump();
     EXPECT_EQ(CountOf(harness.LogText(), "Refresh step 0"), 2);
+    EXPECT_EQ(StepInFile(harness), 0);
+
+    // The merged refresh ended as well: the next start does not ask.
+    int asked = 0;
+    CDialogMessage::SetAnswerHook([&asked](CDialogMessage& box) -> int {
+        if (box.GetMessageTitle(0) == "Startup error!")
+            ++asked;
+        return wxID_NO;
+    });
+    ASSERT_TRUE(StartAgain(harness));
+    EXPECT_EQ(asked, 0);
+    // Ended here, while the counter of the answer hook still exists.
+    harness.Stop();
 }
 
 TEST(AppRefresh, ActionsThatCameBeforeTheScriptsRunOnceTheyAreThere)
